The random stream tests say nothing about how a process shares its numbers among its threads, although the library promises each thread its own part of the stream. A wrong spacing would make threads draw the same numbers without any test failing. Please cover the spacing between neighbouring threads for large and small ranges and for several process counts. Also cover where thread streams start, that they continue when more threads are prepared, that they restart after seeding, and that preparing threads is refused on an uninitialised stream or for an out-of-range thread count. The library itself stays unchanged.

ZEPRA_Random shares one dSFMT sequence out twice: first among processes, then among the threads of each process. The second level consists of prepareThreads, the ThreadScope class, zp_random_draw and zp_dsfmt_thread_steps, and these tests exercise none of them. The uninitialised-stream checks cover seed, both forms of get and finalize, and then stop. A fault in the thread spacing would therefore go unnoticed here, and its effect would be silent: two threads would draw the same numbers, and a simulation would only look slightly less random than it should.

The documented contract is exact enough to test bit for bit. Thread t starts t times J numbers after the seeded process stream, where J is twice the value of zp_dsfmt_thread_steps. That value is 2^63, or floor(floor(R / size) / 65536) when this is smaller. One recursion step yields two numbers, so confusing steps with numbers is the most likely mistake, and it is the one I most want a test to catch.

With the default range, a thread starts about 2^64 numbers into the stream, and no test can draw that far to compare. A small range solves this. With ZEPRA_RAND_RANGE set to 24, R is 2^24 and the spacing for one process is 2^24 / 65536 = 256 steps, which is 512 numbers. Thread 1 then starts at number 512 and thread 3 at number 1536. The plain stream of seed 1 reaches both positions, so I can compare against plainStream directly and need no second jump implementation as a reference.

Take thread 1 as the first example. Today no check looks at its numbers, so a version that starts it after 256 numbers instead of 512 passes. With the new test, its first 400 numbers must equal plainStream(512, 400), and such a version fails at once. I draw 400 numbers because that is more than the 382 numbers in one block, so the comparison also covers the regeneration after the jump.

The spacing function deserves its own table, because streams drawn at one range say nothing about its limits. R = 2^1000 reaches the cap of 2^63 steps, while R = 2^78 gives 2^62, just below the cap. For R = 2^24 and three processes, the share is floor(16777216 / 3) = 5592405 steps, and dividing by 65536 gives 85 after the remainder is dropped. R = 2^16 gives one step for one process and none for two. A size of 0 or below gives 0. The expected values have to be NTL::ZZ, because 2^63 does not fit into a signed 64-bit long.

Order matters as well as position. The contract measures the thread starts from the seeded state, not from wherever the process stream stands when the threads are prepared. I therefore draw ten numbers first and prepare two threads afterwards, and thread 1 must still start at 512. Preparing four threads later must add thread 3 without resetting thread 1, whose next number is then number 912. Thread 0 uses the process's own state, so it continues at number 10, and a plain get after its 400 draws continues at number 410.

Seeding again has to restart the thread streams too. I only check this after another prepareThreads call, because the contract describes streams made since the last seed and does not say plainly what a scope finds between the two calls. A scope for thread 4, when only four threads are prepared, must report that it is not bound. I do not check bound for thread 0, since its draws come from the same state either way and the numbers settle the question.

The refusals fit into the existing test for uninitialised streams. Before init, prepareThreads(1) must return false, just like seed and get beside it. After init, a count of 0 and a count of MaxThreads + 1 must return false, which pins both ends of the allowed interval. These calls make nothing, so the checks of the seed 0 stream that follow them still hold.

Drawing as a given thread needs a scope and a call to zp_random_draw, and this would repeat on nearly every line, so a small helper next to the other drawing helpers is worthwhile. It has to use zp_random, because zp_random_draw reports failure whenever that object is not initialised. The stream test therefore initialises zp_random and finalizes it at the end. If one of its ASSERT checks fails, zp_random stays initialised and a later test in the same process may fail too, which I accept for a test that is already red.

I leave two things out on purpose. The draws all happen on one thread, since a scope binds the calling thread and the positions can be checked without real concurrency or any OpenMP setting in the test build. I also do not prepare threads with a spacing of 0, where the library warns and lets threads share numbers; the table pins only that the spacing is 0 there.

@@ -54,6 +54,16 @@
     std::vector<double> values(n, -1.0);
     for (double& v : values)
         EXPECT_TRUE(random.get(v));
+    return values;
+}
+
+// Draws from the stream zp_random has made for `thread`.
+std::vector<double> drawAsThread(int thread, std::size_t n)
+{
+    const ZEPRA_Random::ThreadScope scope(zp_random, thread);
+    EXPECT_TRUE(thread == 0 || scope.bound()) << "thread " << thread;
+    std::vector<double> values(n, -1.0);
+    EXPECT_TRUE(zp_random_draw(values.data(), n)) << "thread " << thread;
     return values;
 }
 
@@ -182,12 +192,15 @@
     EXPECT_FALSE(random.seed(1));
     EXPECT_FALSE(random.get(value));
     EXPECT_FALSE(random.get(values.data(), 384));
+    EXPECT_FALSE(random.prepareThreads(1));
     EXPECT_FALSE(random.finalize());
     EXPECT_EQ(value, -7.5);
     EXPECT_EQ(values, std::vector<double>(384, -7.5));
 
     ASSERT_TRUE(random.init());
     EXPECT_FALSE(random.init());
+    EXPECT_FALSE(random.prepareThreads(0));
+    EXPECT_FALSE(random.prepareThreads(ZEPRA_Random::MaxThreads + 1));
     // Before the first seed the state is a defined one: the stream of seed 0.
     auto zero = seededState(0);
     EXPECT_TRUE(sameBits(draw(random, 3), draw(&zero->state, 3)));
@@ -246,6 +259,33 @@
     }
 }
 
+TEST_F(RandomStream, ThreadStreamsStartAnEqualDistanceApart)
+{
+    // R = 2^24: 256 steps, 512 numbers, between neighbouring threads.
+    computeRange("24");
+    ASSERT_TRUE(zp_random.init());
+    ASSERT_TRUE(zp_random.seed(1));
+    // Numbers drawn before the streams are made do not move their starts.
+    EXPECT_TRUE(sameBits(draw(zp_random, 10), plainStream(0, 10)));
+    ASSERT_TRUE(zp_random.prepareThreads(2));
+    EXPECT_TRUE(sameBits(drawAsThread(1, 400), plainStream(512, 400)));
+
+    // More threads leave the streams already made where they are.
+    ASSERT_TRUE(zp_random.prepareThreads(4));
+    EXPECT_TRUE(sameBits(drawAsThread(3, 400), plainStream(1536, 400)));
+    EXPECT_TRUE(sameBits(drawAsThread(1, 10), plainStream(912, 10)));
+    // Thread 0 draws from the process's own state.
+    EXPECT_TRUE(sameBits(drawAsThread(0, 400), plainStream(10, 400)));
+    EXPECT_TRUE(sameBits(draw(zp_random, 2), plainStream(410, 2)));
+    EXPECT_FALSE(ZEPRA_Random::ThreadScope(zp_random, 4).bound());
+
+    // Seeding again restarts the threads' streams.
+    ASSERT_TRUE(zp_random.seed(1));
+    ASSERT_TRUE(zp_random.prepareThreads(2));
+    EXPECT_TRUE(sameBits(drawAsThread(1, 10), plainStream(512, 10)));
+    EXPECT_TRUE(zp_random.finalize());
+}
+
 TEST_F(RandomStream, RangeFromTheEnvironment)
 {
     struct Case {
@@ -372,6 +412,30 @@
     }
 }
 
+TEST_F(RandomStream, ThreadStepsShareOutTheProcessPart)
+{
+    struct Case {
+        const char* name;
+        long exponent;
+        int size;
+        NTL::ZZ steps;
+    };
+    const Case cases[] = {
+        {"default range, capped", 1000, 1, NTL::power2_ZZ(63)},
+        {"just below the cap", 78, 1, NTL::power2_ZZ(62)},
+        {"e 24, 1 process", 24, 1, NTL::ZZ(256)},
+        {"e 24, 3 processes, remainders dropped", 24, 3, NTL::ZZ(85)},
+        {"one step", 16, 1, NTL::ZZ(1)},
+        {"share below the thread count", 16, 2, NTL::ZZ()},
+        {"no processes", 1000, 0, NTL::ZZ()},
+        {"negative size", 1000, -1, NTL::ZZ()},
+    };
+    for (const Case& c : cases) {
+        g_range = NTL::power2_ZZ(c.exponent);
+        EXPECT_TRUE(zp_dsfmt_thread_steps(c.size) == c.steps) << c.name;
+    }
+}
+
 TEST_F(RandomStream, LargeJumpsCompose)
 {
     // R = 2^1000 = 3s + 1 with s = floor(R / 3).
